When a marked map scene is instanced, its textures get their mip chains one after another on the calling thread, so match start stalls for the sum of all of them while the other cores do nothing. An sRGB texture needs up to three `pow` calls for each texel below level 0, so a map with many large textures pays heavily. Please spread this work over the available cores, one texture per core at a time, and still have the chains in place when the observer returns. The pixels, level counts, sampler changes and log texts must stay as they are.

The observer takes the distinct textures of the scene and handles them strictly in sequence. For each one it checks eligibility, takes the image mutably, calls `generate_mips`, and then looks at the sampler. All of that runs on the thread that triggered the observer, so the time a match start pays is the sum over the images.

The expensive part is the averaging. In `mean_srgb` the decoding is already a table lookup, but the encoding still needs a `std::pow` for each channel unless the mean is very dark. A 1024x1024 sRGB image has 349,525 texels below level 0, which makes up to 1,048,575 `pow` calls for its three colour channels. Four such images cost about 4.2 million calls, all on one thread.

The images are independent of each other. Building a chain reads and writes one `Image` and otherwise uses only the decoding table, which does not change once it exists. The natural unit of parallel work is therefore a whole image, and the arithmetic can stay exactly as it is. That matters because the bytes must not change: two texels of 0 and two of 255 give 188 in an sRGB colour channel under the present lines, and they give 188 under the new ones, whichever thread computes them.

I consider two other routes. Replacing the `pow` by an encoding table would speed up a single thread, but proving that it rounds every mean to the same byte is a separate job. Splitting each level into bands of rows would also help a single huge image, but every level depends on the one before it, so the threads would have to meet after each level, and the small levels would gain nothing. Working per image needs one meeting point, at the end.

The weakness of working per image is a scene where one texture dominates. With one 2048x2048 image and eight of 256x256, the large one has 1,398,101 texels below level 0 and the small ones have 174,760 together. The present lines work through all 1,572,861 in sequence. The new ones cannot finish before the large image does, so the gain there is about a ninth. With four equal 1024x1024 images and four free cores, the longest share drops to one image, a quarter of the total. I accept that difference, because a map scene probably has many textures of similar size.

Order matters for the same reason. If a big image is picked up last, one thread works on it alone while the others have run out of work. I therefore sort the jobs by data size, largest first, before anything starts. The images have already been taken from the store in their original order by then, so the Modified events are recorded in the same sequence as before. The final sum of levels does not depend on order.

`generate_mips` needs to be divided for this. Its length check logs a warning, and I would rather not depend on how `ENGINE_WARN` behaves when several threads call it. The check becomes `has_level0_data`, which the observer calls on its own thread while it gathers the jobs. The averaging becomes `build_chain`, which does not log and touches nothing but its image. `generate_mips` then consists of the eligibility test, the length check and `build_chain`, so the benches, the terrain tool and the tests that call it directly get the same result as today, on their own thread.

The asset store is meant to be touched on the main thread only, and that rule still holds. The observer makes all its `get_mut` calls first and collects pointers, and the helpers see only those pointers. `get_mut` appends an event but does not move the stored values, and nothing is inserted before the threads are done, so the pointers stay valid. The work list holds every id once, so no two jobs share an image. An image of unexpected length is still taken mutably before it is rejected, which keeps its Modified event as it is now.

For handing out work I use an atomic index into the job list. Each thread takes the next index until the list is exhausted, which balances uneven images without a fixed division. The calling thread takes part as well, so a scene with a single eligible texture starts no helper. The number of builders is the smallest of the core count, the job count and a limit of 8. `hardware_concurrency` may report 0, so I treat that as 1, which leads back to purely sequential work. The limit is there because every builder holds its finished chain beside the old data until the two are exchanged, so more threads also mean a higher memory peak.

I choose `std::async` with `std::launch::async` over bare threads because of failures. An allocation can fail inside `build_chain`. In a bare thread that exception would end the process, whereas a future stores it and `get` throws it again in the observer, where it would surface today. The vector of futures is declared after the index and the lambda that the helpers use. If an exception leaves the function early, the futures are destroyed first and wait for their threads, so no helper outlives what it refers to. `build_chain` replaces the data and the level count at its very end, so a failed image keeps its single level.

Starting a thread can fail too, and `std::async` then throws `std::system_error`. That is no reason to give up the chains: I stop starting helpers, and the calling thread together with those already running works through the list. The result is the same and only takes longer.

The decoding table is a local static that is filled on first use, and that first use can now happen on several threads at once. The language guarantees that one thread initialises it while the others wait, so the code needs no change. The comment should say so, because the next reader will ask. The comment at the top of the file names `generate_mips` as the receiver of the eligible images, which stops being true, so it has to describe the new arrangement.

After the builders finish, the observer goes through the jobs on its own thread, sums the levels and applies the anisotropy rule to each descriptor. Every job has a chain by then, so the number of jobs is the number of mipped images in the closing log line. The text of that line stays, and its milliseconds still measure elapsed time from the start of the observer, now including the wait for the helpers.

A test should pin down equality first: run the observer on a scene with several textures of different sizes, linear and sRGB, and compare each result byte for byte with `generate_mips` on a clone. A second case should put one image of the wrong length among good ones and expect that it stays at one level while the others get full chains. A scene with no eligible texture and one with exactly one cover the two ends of the builder count. A test should not assert timing, since that depends on the machine; the match start bench calls `generate_mips` directly, so it will not show the gain by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds smaller copies of a map's textures on the CPU once its scene is instanced. The observer
  * walks the scene below a marked root, gathers each distinct material and then each distinct
- * texture, and passes the eligible ones to generate_mips, which puts all levels one after another
- * in the image's own data. Each level is averaged from the one before it, with colour in linear
- * light where the format is sRGB. Images that got a chain may also have their sampler's anisotropy
+ * texture, and has the chains of the eligible ones built on several threads, each working on one
+ * image at a time; it returns once all are done. A chain holds all levels one after another in the
+ * image's own data. Each level is averaged from the one before it, with colour in linear light
+ * where the format is sRGB. Images that got a chain may also have their sampler's anisotropy
  * raised.
  */
 #include "client/match/map_mips.hpp"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client/match/arena/scene_tint.hpp"
@@ -33,7 +38,8 @@
 namespace {
 
 // Decoding has only 256 possible inputs, so it is computed once, on first use; mean_srgb is then
-// left with a single pow per channel, for encoding.
+// left with a single pow per channel, for encoding. Several builder threads may arrive at that first
+// use together; a local static is initialised by one of them while the others wait.
 const std::array<float, 256>& srgb_to_linear_table() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
@@ -65,6 +71,16 @@
   return to_byte(e);
 }
 
+// The most threads that build chains at the same time, the calling one included. Each holds a new
+// chain beside the old data of its image until it is done, so this also bounds the extra memory.
+constexpr std::size_t kMaxBuilders = 8;
+
+// One image that is to get a chain; `levels` stays 0 until the chain is in place.
+struct ChainJob {
+  Image* image = nullptr;
+  std::uint32_t levels = 0;
+};
+
 }  // namespace
 
 // Requiring a single level also makes a second pass do nothing: a converted image has at least two
@@ -74,15 +90,22 @@
          (image.format == TextureFormat::Rgba8Unorm || image.format == TextureFormat::Rgba8UnormSrgb);
 }
 
-std::optional<std::uint32_t> generate_mips(Image& image) {
-  if (!eligible(image)) return std::nullopt;
+namespace {
+
+// Whether the data of an eligible image is exactly its level 0. build_chain indexes by width and
+// height alone, so a shorter buffer would be read past its end, and eligible does not look at the
+// data. A mismatch is logged, which is why this runs before any work goes to other threads.
+bool has_level0_data(const Image& image) {
   const std::uint32_t w = image.width, h = image.height;
-  // The loops below index by width and height alone, so a shorter buffer would be read past its
-  // end. eligible does not look at the data, so the check has to be here.
-  if (image.data.size() != std::size_t{w} * h * 4) {
-    ENGINE_WARN("map-mips: {}x{} image has no CPU data or an unexpected length; left unmipped", w, h);
-    return std::nullopt;
-  }
+  if (image.data.size() == std::size_t{w} * h * 4) return true;
+  ENGINE_WARN("map-mips: {}x{} image has no CPU data or an unexpected length; left unmipped", w, h);
+  return false;
+}
+
+// Builds the chain of an eligible image that has_level0_data accepts; the number of levels. Changes
+// nothing but `image` and does not log, so different images can be built at the same time.
+std::uint32_t build_chain(Image& image) {
+  const std::uint32_t w = image.width, h = image.height;
   // Sides are halved until the longer one is 1: for 5x3 the bit width of 5 is 3, giving 5x3, 2x1
   // and 1x1, in total 60 + 8 + 4 = 72 bytes.
   const std::uint32_t levels = static_cast<std::uint32_t>(std::bit_width(std::max(w, h)));
@@ -126,6 +149,45 @@
   return levels;
 }
 
+// Builds the chains of all jobs, which must name different images, and returns when the last one is
+// done. The calling thread builds too, so a single job starts no other thread. Reorders the jobs.
+void build_chains(std::vector<ChainJob>& jobs) {
+  // Largest first: a big image picked up last would keep one thread busy after the others have run
+  // out of work.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const ChainJob& a, const ChainJob& b) {
+    return a.image->data.size() > b.image->data.size();
+  });
+  std::atomic<std::size_t> next{0};
+  const auto build_remaining = [&] {
+    for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
+      jobs[i].levels = build_chain(*jobs[i].image);
+  };
+
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t builders = std::min({cores, jobs.size(), kMaxBuilders});
+  // Declared after everything the helpers use: if an exception leaves this function, the futures go
+  // first, and each waits for its thread.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(builders);
+  try {
+    while (helpers.size() + 1 < builders) helpers.push_back(std::async(std::launch::async, build_remaining));
+  } catch (const std::system_error&) {
+    // No further thread could be started. The work only takes longer: this thread and the helpers
+    // that did start still go through the whole list.
+  }
+  build_remaining();
+  // Also passes on what a helper threw, such as a failed allocation.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> generate_mips(Image& image) {
+  if (!eligible(image) || !has_level0_data(image)) return std::nullopt;
+  return build_chain(image);
+}
+
 }  // namespace map_mips
 
 void generate_map_scene_mips(ecs::Trigger<scene::SceneInstanceReady> ready, ecs::Query<const MapSceneMips&> marked,
@@ -160,20 +222,24 @@
       add_texture(*tex);
   });
 
-  std::size_t mipped = 0;
-  std::uint64_t total_levels = 0;
+  std::vector<map_mips::ChainJob> jobs;
   auto& store = images.get_mut();
   for (const auto id : work) {
     const Image* peek = store.get(id);
     // Looked at through const access first, so that only eligible images are taken mutably; ones
     // absent from the store or already mipped are passed over.
     if (!peek || !map_mips::eligible(*peek)) continue;
-    Image& image = *store.get_mut(id);
-    const auto levels = map_mips::generate_mips(image);
-    if (!levels) continue;
-    ++mipped;
-    total_levels += *levels;
-    if (auto& d = image.sampler.descriptor) {
+    Image* image = store.get_mut(id);
+    if (map_mips::has_level0_data(*image)) jobs.push_back({image});
+  }
+  // The helpers reach the images through these pointers and never touch the store, which belongs to
+  // this thread. Nothing is inserted meanwhile, so the images stay where they are.
+  map_mips::build_chains(jobs);
+
+  std::uint64_t total_levels = 0;
+  for (const map_mips::ChainJob& job : jobs) {
+    total_levels += job.levels;
+    if (auto& d = job.image->sampler.descriptor) {
       const bool linear = d->mag_filter == render::FilterMode::Linear && d->min_filter == render::FilterMode::Linear &&
                           d->mipmap_filter == render::FilterMode::Linear;
       // This only raises the value: 1 or 4 becomes 8, while 16 stays. Samplers with a filter that
@@ -182,8 +248,8 @@
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  spdlog::info("map-mips: scene ready — generated mip chains for {}/{} images ({} total levels) in {:.1f} ms", mipped,
-               work.size(), total_levels, ms);
+  spdlog::info("map-mips: scene ready — generated mip chains for {}/{} images ({} total levels) in {:.1f} ms",
+               jobs.size(), work.size(), total_levels, ms);
 }
 
 }  // namespace brindlemar::client
